The dual focus scenario can report an outcome that does not belong to the stream just run. If a frame gets no answer, the previous stream's figures stay in place, so the last result can still read as focused. A stream that does not end in focus keeps an older time to focus; it should report zero frames and zero milliseconds. Focus that is lost and regained can end a stream too early: three frames in a row should be needed. A scenario with a list of moves must also fail, and say so in its output, when the run before the list did not end focused.

The scenario makes its decisions from one shared focus_figures, which stream fills in. For that to work, the figures after a call to stream have to describe that call. The present code breaks this in several ways, all of which can make a poor run look better than it was.

The clearest case is a frame that gets no answer. When dual_preview_frame returns false, stream executes a plain return and skips every assignment to fig_ at its end. The figures then still hold whatever the previous stream wrote, including focused, final_code and final_error.

That matters most after a move. move_subject first streams the still frames, and the lens is normally in focus throughout them. That stream does not use leave_first, so its first frame already counts: it writes focused as true and frames_to_focus as 1. If the first frame of the following refocus stream then gets no answer, fig_ still says focused after 1 frame, although nothing was measured after the subject moved.

The session counts the missing answer as unexpected, so the final verdict is false anyway. The figures are still wrong, though, and the caller receives them. The benchmark hands in its own structures for both cameras, so it would hold a plausible time to focus for a run that broke off.

A quieter form of the same problem needs no missing answer. frames_to_focus and ms_to_focus are assigned only when a stretch in focus begins. A refocus stream that uses up its whole budget without focusing sets focused to false but leaves the 1 from the still frames in frames_to_focus. With the new code both values come from the current stretch, and they are 0 when the stream does not end in focus. This also applies when focus was reached and then lost within the same stream, because a time to focus next to a false focused says nothing useful.

The third fault is in the stop condition. after_focus is incremented on each focused frame and is never set back when focus is lost. Suppose the AF reports focus on frames 10 and 11, loses it on frames 12 to 19 and finds it again on frame 20. The counter is 2 after frame 11 and reaches 3 on frame 20, so the stream ends on the first frame of the new stretch. That is precisely when it should wait to see whether the focus holds.

With a count that restarts, the same sequence ends on frame 22, provided the budget n allows that many frames, and frames_to_focus is still 20. An uninterrupted focus from frame 10 ends the stream with frame 12, as it does now. If the budget runs out on frame 21, the loop simply ends with the stretch still open. The stream then counts as focused, because the final figure asks whether the stream ended in focus and not whether it held for three frames.

I could patch each of these inside stream with another reset, but focused, left, after_focus and the two figures all describe one thing: the current uninterrupted stretch in focus. Keeping them as separate locals is how they drifted apart. A small class, FocusStretch, holds the state and has a single way to drop it, so losing focus and breaking off clear the same fields. The leave_first rule moves into it unchanged: a focused state counts only once a frame out of focus has been seen.

For the unanswered frame I end the stretch and break, so that the code after the loop runs on every exit. Even if focus was reached on earlier frames, I treat such a stream as not focused, because its end was not observed. The lens position and the error are still written, since they are read from the sensor models and compared with the current c_star_. The AF state written is the last one known.

I considered having stream return a bool and stopping the scenario at the first failure. move_subject calls run.stream itself and ignores any result, so that path would need a separate flag. It would also change which commands are sent after a failure. Honest figures are enough here, because the missing answer already makes the verdict false.

The last fault is in the verdict for a list of moves. Each stream overwrites fig, so by the final return fig.focused only describes the last stream. If the run before the list never focuses and every later run does, then fig.focused and tally.all() are both true, and the scenario can return true. A single move given by move_mm is already guarded, since it is only made when fig.focused holds.

I take a copy of fig.focused just before the loop over o.moves. At that point it describes either the first run or the single move that followed it, so one variable, settled, covers both. The return value then requires it as well. I don't skip the list when settled is false, because the tally of the remaining runs is still worth reading. Instead one line in the output says that the run before the moves did not focus, so that a false result with a full tally can be explained. Without a list, settled equals the final fig.focused, so the extra condition changes nothing.

One consequence to accept is that a list scenario which passes today despite a failed first run will now fail. That agrees with what the scenario claims to check, since a refocus presupposes an earlier focus. I expect the existing list scenarios to focus on their first run, but that still has to be checked by running them.

Tests should pin down four sequences. An unanswered frame after a focused stream must leave focused false and both times at 0, and a budget spent without focus must do the same. The interrupted sequence above must end on frame 22 with frames_to_focus at 20. A list whose first run fails and whose later runs succeed must return false. The ms_slept and sleeps fields of focus_figures are not written here, so I assign the individual fields and do not reset the whole structure.

@@ -62,9 +62,57 @@
     return find_preset(kPresets, name);
 }
 
+// Frames in a row the AF has to report focus before a stream that waits for it ends.
+constexpr uint32_t HELD_FRAMES = 3;
+
+// Follows the AF state through one stream and keeps the stretch in focus that is still going on:
+// where it began and how many frames it has lasted. A stretch that breaks leaves nothing behind, so
+// the next one is counted and timed from its own first frame.
+class FocusStretch {
+public:
+    // With `leave_first` a focused state counts only once a frame out of focus has been seen. After
+    // a move the AF may still report FOCUSED_LOCKED from the previous run; without this the first
+    // frame would pass as a refocus.
+    explicit FocusStretch(bool leave_first) : left_(!leave_first) {}
+
+    // Takes the AF state of the stream's frame number `count` (from 1), `ms` after the stream began.
+    void frame(uint32_t state, uint32_t count, double ms)
+    {
+        const bool in_focus = state == FOCUSED_LOCKED || state == PASSIVE_FOCUSED;
+        left_ = left_ || !in_focus;
+        if (!in_focus || !left_) {
+            end();
+            return;
+        }
+        if (length_++ == 0) {
+            first_frame_ = count;
+            first_ms_ = ms;
+        }
+    }
+
+    // Drops the stretch and its figures.
+    void end()
+    {
+        length_ = 0;
+        first_frame_ = 0;
+        first_ms_ = 0.0;
+    }
+
+    bool focused() const { return length_ != 0; }
+    bool held() const { return length_ >= HELD_FRAMES; }
+    // Both are 0 when no stretch is going on.
+    uint32_t first_frame() const { return first_frame_; }
+    double first_ms() const { return first_ms_; }
+
+private:
+    bool left_;
+    uint32_t length_ = 0, first_frame_ = 0;
+    double first_ms_ = 0.0;
+};
+
 // Keeps references to the session and the figures without owning them, so both must outlive it.
 // The frame counter and the last AF state carry over from one stream to the next; the move counts
-// start again with each stream.
+// and the figures of the focus start again with each stream.
 class DualRun {
 public:
     DualRun(Session &s, focus_figures *fig) : s_(s), fig_(fig) {}
@@ -214,17 +262,15 @@
     }
 
     // One preview request per camera and frame, both answered before the
-    // next; stops three frames after the first focused state when asked.
+    // next; when asked, stops once HELD_FRAMES frames in a row were in focus.
     // With `leave_first` a focused state counts only after the AF state left
     // focus (a refocus, not the state the last run left).
+    // The figures are written however the stream ends; one that breaks off
+    // at a frame without an answer did not focus.
     void stream(uint32_t n, bool stop_when_focused, bool print, bool leave_first = false)
     {
         const uint64_t t0 = sim_now_ns();
-        uint32_t count = 0, after_focus = 0;
-        // With leave_first, `left` starts false and turns true at the first frame out of focus.
-        // After a move the AF may still report FOCUSED_LOCKED from the previous run; without this
-        // the first frame would pass as a refocus.
-        bool focused = false, left = !leave_first;
+        FocusStretch stretch(leave_first);
         // Taken before the first request, so a lens that moves during the first frame is counted.
         int32_t last[2] = {lens(0), lens(1)};
         moves_[0] = moves_[1] = 0;
@@ -234,9 +280,13 @@
             const uint32_t frame = next_frame_++, slot = frame % 2;
             const uint32_t pre[2] = {pre_[0][slot], pre_[1][slot]};
             const uint32_t meta[2] = {meta_[0][slot], meta_[1][slot]};
-            if (!s_.dual_preview_frame(CAMS, frame, pre, meta, checker_))
-                return;
-            count++;
+            if (!s_.dual_preview_frame(CAMS, frame, pre, meta, checker_)) {
+                // How the run would have ended is unknown, so focus seen on earlier frames does not
+                // count. The figures below are still written: those of the last stream must not
+                // stand for this one.
+                stretch.end();
+                break;
+            }
             int32_t md_code = -1;
             // The state comes from the primary's metadata alone. md_code keeps its -1 when the
             // frame carries no readable algorithm block.
@@ -248,29 +298,24 @@
                     moves_[k]++;
                 last[k] = lens(k);
             }
-            const bool in_focus = state_ == FOCUSED_LOCKED || state_ == PASSIVE_FOCUSED;
-            left = left || !in_focus;
-            // Records the start of a focused stretch. If focus is lost and found again, the later
-            // stretch overwrites the figures, so they describe the last one.
-            if (in_focus && !focused && left) {
-                focused = true;
-                fig_->frames_to_focus = count;
-                fig_->ms_to_focus = double(sim_now_ns() - t0) / 1e6;
-            }
-            if (!in_focus || !left)
-                focused = false;
+            // If focus is lost and found again, the figures describe the later stretch.
+            stretch.frame(state_, i + 1, double(sim_now_ns() - t0) / 1e6);
             if (print)
                 fprintf(s_.out,
                         "focus frame %4u: AF state %u  primary %4d (metadata %4d) c* %4d  secondary %4d c* %4d\n",
                         frame, state_, lens(0), md_code, c_star_[0], lens(1), c_star_[1]);
             // The first focused frame counts as one of the three: focus on frame 10 of the stream
-            // ends it with frame 12. The counter is not reset when focus is lost.
-            if (focused && stop_when_focused && ++after_focus >= 3)
+            // ends it with frame 12. When focus is lost in between, the count starts again with the
+            // next focused frame.
+            if (stop_when_focused && stretch.held())
                 break;
         }
         // This is whether the stream ended in focus, not whether it was ever in focus. The code
-        // and the error are likewise those at the end.
-        fig_->focused = focused;
+        // and the error are likewise those at the end. Frames and time are 0 without focus, so
+        // that no value of an earlier stream is left in them.
+        fig_->focused = stretch.focused();
+        fig_->frames_to_focus = stretch.first_frame();
+        fig_->ms_to_focus = stretch.first_ms();
         fig_->af_state = state_;
         fig_->c_star = c_star_[0];
         fig_->final_code = lens(0);
@@ -351,6 +396,8 @@
     // failed partway.
     const bool opened = run.open(o.laser);
     RunTally tally;
+    // Whether the AF was focused before the list of moves began; without a list, at the end.
+    bool settled = false;
     if (opened) {
         uint32_t trigger_id = 0;
         if (o.start == "near") {
@@ -410,6 +457,12 @@
             // focused when the stream starts.
             run.stream(o.frames, true, true, true);
         }
+        // Every stream below overwrites the figures, so the outcome so far is kept here: that of
+        // the first run, or of the single move when there was one. The list is run even without
+        // focus, since its tally still tells something, but the scenario has failed then.
+        settled = fig.focused;
+        if (!settled && !o.moves.empty())
+            fprintf(out, "focus: the run before the moves did NOT focus\n");
         for (const uint32_t mm : o.moves) {
             // Run after run: the subject moves once the lens has settled on
             // the last distance (and the scene detector's reference with it).
@@ -440,6 +493,7 @@
     if (!o.moves.empty())
         tally.summary(out);
     // tally.all() holds when there were no runs, 0 of 0, so it matters only with a list of moves.
+    // fig.focused speaks for the last stream alone; settled adds the run before the list.
     // Comparing answered with sent catches a command that got no answer at all.
-    return opened && fig.focused && tally.all() && s.unexpected == 0 && s.answered == s.sent;
+    return opened && settled && fig.focused && tally.all() && s.unexpected == 0 && s.answered == s.sent;
 }
